Session states and inputs are known by name in the tests' rows and the docs. Today a state or an input can be given an empty name, "?" or a name another one already has, and the library builds without complaint. Two different rows then read the same, or a real state looks like an out-of-range value. Please make the build of the library fail in these cases, for states and for inputs, and point at the entry that is wrong. The names returned at run time must stay as they are.

SessionStateName and SessionInputName turn an enum value into the text that people read. Each one is a switch whose cases come from a macro expansion over the list of states and inputs, so whatever text stands in a row's name column is what the function returns. The functions accept any text, and nothing next to them compares one name with another.

This matters because the names serve as identifiers. The tests build their row names from SessionStateName and print it when a session is held in the wrong state. If a new state is made by copying a row and its name is left unchanged, the enum still has two distinct values, because the identifiers differ, but both print the same word. Whoever reads a failure then looks at the wrong state. An empty name is similar, and a name of "?" is worse, because "?" is the documented result for a value out of range.

The name lists are known completely at compile time, so the check belongs there. The table of answers already follows that approach: a row with too few or too many states does not compile. A runtime check would cost something in every process to find a mistake that only a developer can make. A test would find it too, but only after the build, and only if the test walks over all the values.

What prevents a compile-time check today is that the two functions are ordinary functions declared in a header, so a static_assert cannot call them. I can't make the declared functions constexpr without touching that declaration. Instead I turn the two switches into file-local constexpr functions, NameOfState and NameOfInput, and let the exported functions forward to them. The switches themselves stay as they are, so the text for a given value comes from the same case as before, and callers see the same signatures.

The alternative is to expand the list a second time into arrays of names and check those. That leaves two expansions of the same column to keep in step, and the check would then cover the arrays instead of what the functions really return. Going through the switches also covers a value that has no case: it falls through to the final "?", and the check rejects "?".

The check is one template, FirstUnclearName, which takes a naming function and a count. For each value it rejects an empty name, "?" and a name that an earlier value already has. It returns the position of the first offender, or the count when there is none. I prefer this to a plain bool because the static_assert then compares two numbers, and compilers commonly print both sides of a failed comparison. The position counts from 0 in declaration order, so it leads to the wrong row. The assertion's message names the list to open and the three possible causes.

Take three states named "idle", "waiting" and "waiting". Under the present lines this builds, and SessionStateName returns "waiting" for both the second and the third value. Under the new lines the function returns 2, because the value at position 2 repeats the name at position 1. The count differs from 2, so the build stops. With "idle", "waiting" and "lost" it reaches the end, returns the count and the assertion holds. A single input named "" gives 0 against a count of 1, and that fails too.

SessionState has one enumerator more than its count: kSame, which marks a cell that keeps the state. It has a name as well, so a real state called the same as kSame would be just as confusing. I therefore check kSessionStateCount + 1 values for states, and kSame's value is exactly kSessionStateCount, so the range ends on it. SessionInput has no such extra value and uses kSessionInputCount directly. States and inputs are checked separately, since a state and an input may reasonably share a word. Answers need no check of this kind: SESSION_ANSWER takes an identifier and a text but no name, and two equal identifiers would already be an error in the enum.

The comparison uses std::string_view, because comparing two const char* values compares addresses, not text. That needs the string_view header, and cstddef for size_t. The pairwise loop is quadratic, which is irrelevant for lists this short and leaves nothing in the running program. The one precondition is that the names in the list today are all distinct and non-empty. That is probably so, since they label test rows, and the first build settles it.

No new runtime test is needed, because a violation cannot produce a program to test. The existing uses of SessionStateName should pass unchanged. The useful manual check is to give a state a neighbour's name, then an input an empty one, and confirm that each build fails at the matching assertion.

@@ -1,9 +1,13 @@
 // The session's decisions: every call and event asks Decide what to do in the present state,
 // and the state changes there with the members it answers for, under startLock. Nothing is
 // called from here but the start of the log-in thread, which startLock serialises.
+// The names of the states and the inputs are checked as this file is compiled: none is empty
+// or "?", and no two states and no two inputs share one.
 #include "core/net/SessionState.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "core/net/EIMNetworkProc.h"
@@ -11,7 +15,11 @@
 
 namespace wirelane {
 
-const char* SessionStateName(SessionState state) {
+namespace {
+
+// The names behind SessionStateName and SessionInputName, known to the compiler so that the
+// checks below can read them.
+constexpr const char* NameOfState(SessionState state) {
   switch (state) {
 #define SESSION_STATE(id, name, text) \
   case SessionState::id:              \
@@ -28,7 +36,7 @@
   return "?";
 }
 
-const char* SessionInputName(SessionInput input) {
+constexpr const char* NameOfInput(SessionInput input) {
   switch (input) {
 #define SESSION_STATE(id, name, text)
 #define SESSION_ANSWER(id, text)
@@ -42,6 +50,34 @@
   }
   return "?";
 }
+
+// The position of the first of `count` values whose name does not stand for it alone: an
+// empty one, the "?" of a value out of range, or the name of a value before it; `count` when
+// there is none. A position, so that a failed check can show which row is wrong.
+template <class Value>
+constexpr size_t FirstUnclearName(const char* (*nameOf)(Value), size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const std::string_view name = nameOf(static_cast<Value>(i));
+    if (name.empty() || name == "?") return i;
+    for (size_t before = 0; before < i; ++before) {
+      if (name == nameOf(static_cast<Value>(before))) return i;
+    }
+  }
+  return count;
+}
+
+// kSame follows the states and has a name too, which no state may take.
+constexpr size_t kNamedStateCount = kSessionStateCount + 1;
+static_assert(FirstUnclearName(NameOfState, kNamedStateCount) == kNamedStateCount,
+              "core/net/SessionStates.def: a state's name is empty, \"?\" or taken already");
+static_assert(FirstUnclearName(NameOfInput, kSessionInputCount) == kSessionInputCount,
+              "core/net/SessionStates.def: an input's name is empty, \"?\" or taken already");
+
+}  // namespace
+
+const char* SessionStateName(SessionState state) { return NameOfState(state); }
+
+const char* SessionInputName(SessionInput input) { return NameOfInput(input); }
 
 const char* SessionAnswerName(SessionAnswer answer) {
   switch (answer) {
